The creation and destruction tests for the video object claim to check how the host is paused and continued, but mostly compare two totals. A continue that arrives before its pause would pass in the cases without media or without a window. The tests for creation without a file and for destruction also run their setups in a loop, so a fatal failure in the first hides the second. I want the order checked wherever those totals are compared. Each setup of these two tests should run and be reported as a separate named case, and destroying one object should be shown to leave its neighbour's window, graph and state alone.

The comment at the top promises the host's pause/continue pairing, and a pairing is about order. What the tests mostly do is call `CountCalls` once for `CallbackKind::Pause` and once for `CallbackKind::Continue` and compare the two numbers. That proves how many calls arrived, but it does not say which came first.

The test with real clips is the exception, because it also requires `calls.front()` to be a pause. With one pause and two continues, that fixes the whole order. The tests for an object without a file, for a file that no filter renders, and for the two creations without a window class have no such line beside their counts.

Take a creation without a window class, where one pause and one continue are expected. If the library called continue first and pause second, the host would be left paused after the failed creation. The present checks see 1 and 1 and pass. For an object without a file, the order continue, pause, continue gives 1 and 2, which also passes.

So I want the calls as a sequence. `host.calls` already records every callback in order with its kind and its record, so a small function can walk it, keep the pauses and continues of one record, and join them as words. The failed creation above then reads "continue pause" where "pause continue" is expected, and the other example reads "continue pause continue" where "pause continue continue" is expected. Both now fail.

I considered returning a vector of `CallbackKind`. It would compare just as well, but gtest has no text for an enum class without a printer, so a failure would show raw bytes. A string prints exactly what happened. I also considered keeping the counts and adding a check on the first call everywhere, but that leaves three checks to read where one states the whole expectation. One comparison of the sequence contains both counts, so nothing checked today is lost.

Three sequences are expected in the whole file, so I give each a name with its explanation beside it. A creation that ends well pauses once and continues twice. One that fails for lack of a window pauses once and continues once. A second creation on a record already in use only continues. Each test then says which of the three outcomes it means.

The refused second creation needs a little care. Today it counts calls without naming a record, so it takes in the calls of every object. The function therefore treats a null record as all records, and the refusal still asserts that no pause came from anywhere after the list was cleared. Comparing with "continue" says the same as 0 pauses and 1 continue.

The other weakness is in the two loops. The test without a file runs options 0 and then hiding together with playing, and it has an `ASSERT_TRUE(IsWindow(r.rvidHWnd))` inside the loop. A fatal assertion returns from the test function, so if options 0 gave no window, the hidden and playing setup would never run, and the report would not say so. The destruction test has the same shape: a missing window for the object without a clip ends the test before the clip with a graph is tried.

Parameterised tests solve this, and the clip test in this file already uses them with a named struct, so I follow that pattern. Each setup becomes its own test with its own `VideoHost`, and the name in the report replaces the `SCOPED_TRACE`. The alternative is to turn the assertion into an expectation and carry on, but continuing with a window that does not exist only adds failures that say nothing new.

For creation without a file, the expected visibility becomes a field of the setup instead of `options == 0` computed in the check, so the table shows what hiding does. I add no option combinations beyond the two tried today. While I am there I also check that the window's parent is the frame window, that `rvidWindowMark` is 1 and that `rvidHWndCopy` equals `rvidHWnd`, because the record's own description says creation writes all of them. I also check that no playing engine is present, which covers Media Foundation as well as the graph.

The destruction test says that object b shows whether destroying a disturbs its neighbour, but after a is destroyed it looks only at the number of graphs and of windows. Those totals would still hold if b's graph had been replaced by another or its play state had moved. I therefore remember b's window and its `pGB` beforehand and compare them afterwards, and I expect b to be stopped with its position mark at the start. A creation with options 0 from `VIDEO` probably always ends in that state, since nothing asks it to play, and pumping messages should not move a stopped clip.

The same test is also a good place to check the pairing with two objects alive. I read a's sequence right after a is created and b's right after b is created, each by its own record. Reading a's sequence before b exists keeps later callbacks for a, if there ever are any, out of a check that concerns only its creation.

For the number of registered graphs while both objects exist, the present code computes 1 or 2 from whether the clip name is empty. In the table this is a plain figure: 1 without a clip for a, 2 with one. The clip is stored as a bare file name and turned into a path inside the test, with null for no file, so `MediaPath` is never asked for an empty name. The checks for a quit message, the remaining graph and the nested child windows stay as they are.

One visible consequence is that these tests get new names in the report. The destruction test keeps its suite and test name but gains an instantiation prefix and a setup suffix, while the test without a file moves to a suite of its own, because a parameterised test needs a fixture class, which the plain `Creation` tests do not have. A script that filters on the old full names would need to follow, and whether any does still has to be checked. The routines under test are not touched, so what the new checks pin down is the library's present behaviour.

@@ -1,5 +1,6 @@
 // A video object's creation and destruction through the library's exports, with the stand-in host
-// and real clips: the states and answers each setup leads to, and the host's pause/continue pairing.
+// and real clips: the states and answers each setup leads to, and the order in which the host is
+// paused and continued.
 #include <gtest/gtest.h>
 
 #include "support/VideoHost.h"
@@ -15,6 +16,27 @@
 using videohost::VideoHost;
 
 const std::string VIDEO = mfxtest::MediaPath("video_only_320x240.avi");
+
+// What PausesAndContinues answers for the three ways a creation can end.
+// Created: paused once; continued once the window exists and once more at the end.
+const std::string PAIRING_CREATED = "pause continue continue";
+// Failed for want of a window: the step that continues after the window exists is not reached.
+const std::string PAIRING_FAILED = "pause continue";
+// Refused because the record is in use: the refusal comes before the pause.
+const std::string PAIRING_REFUSED = "continue";
+
+// The pauses and continues the host got for a record, as words in the order they came. Counts alone
+// would also hold when a continue comes before its pause. A null record takes in every object's.
+std::string PausesAndContinues(const mfx::HostRuntime& host, void* record = nullptr) {
+    std::string sequence;
+    for (const mfx::CallbackCall& call : host.calls) {
+        if (record != nullptr && call.record != record) continue;
+        if (call.kind != CallbackKind::Pause && call.kind != CallbackKind::Continue) continue;
+        if (!sequence.empty()) sequence += ' ';
+        sequence += call.kind == CallbackKind::Pause ? "pause" : "continue";
+    }
+    return sequence;
+}
 
 struct ClipSetup {
     const char* name;
@@ -58,10 +80,8 @@
     EXPECT_EQ(videohost::RegisteredGraphs().size(), 1u);
     EXPECT_EQ(r.rvidTotalTime, 2000);
 
-    // Paused once; continued once the window exists and once more at the end.
-    EXPECT_EQ(video.host.CountCalls(CallbackKind::Pause, object->record), 1);
-    EXPECT_EQ(video.host.CountCalls(CallbackKind::Continue, object->record), 2);
-    // The pause must come before every other callback of the creation.
+    EXPECT_EQ(PausesAndContinues(video.host, object->record), PAIRING_CREATED);
+    // The pause must come before every other callback of the creation, of whatever kind.
     EXPECT_EQ(video.host.calls.front().kind, CallbackKind::Pause);
     EXPECT_EQ(video.host.CountCalls(CallbackKind::Subclass, object->record), 1);
     EXPECT_EQ(video.host.CountCalls(CallbackKind::Redraw, object->record), 1);
@@ -159,31 +179,52 @@
     EXPECT_EQ(r.rvidPlayState, PLAY_STATE_STOPPED);
 }
 
-TEST(Creation, WithoutFileTheObjectHasItsWindowAndNoMedia) {
-    // The second set asks for playing too, yet without media the state must stay stopped. Hiding
-    // still takes effect, because the window exists in both cases.
-    for (uint16_t options : {uint16_t{0}, uint16_t{VOPT_HIDE_AT_START | VOPT_PLAY_AT_START}}) {
-        SCOPED_TRACE(options);
-        VideoHost video;
-        LRESULT answer = 99;
-        auto* object = video.Create(MakeEditData(64, 48, options), 5, 6, &answer);
-        VideoRunData& r = RecordOf(object);
-        EXPECT_EQ(answer, 0);
-        EXPECT_EQ(r.rvidLastError, 0);
-        EXPECT_EQ(r.rvidPlayState, PLAY_STATE_STOPPED);
-        EXPECT_EQ(r.rvidPosMark, POS_MARK_AT_START);
-        // With no file name, no graph is built at all, unlike for a file that cannot be rendered,
-        // where pGB is set and pMC is null.
-        EXPECT_EQ(r.pGB, nullptr);
-        EXPECT_EQ(r.pMC, nullptr);
-        ASSERT_TRUE(IsWindow(r.rvidHWnd));
-        EXPECT_EQ(videohost::IsShown(r.rvidHWnd), options == 0);
-        EXPECT_TRUE(videohost::RegisteredGraphs().empty());
-        EXPECT_EQ(video.host.CountCalls(CallbackKind::Pause, object->record), 1);
-        EXPECT_EQ(video.host.CountCalls(CallbackKind::Continue, object->record), 2);
-        EXPECT_EQ(video.host.CountCalls(CallbackKind::Redraw, object->record), 1);
-    }
-}
+struct NoFileSetup {
+    const char* name;
+    // VOPT_ bits joined with |, as in ClipSetup.
+    uint16_t options;
+    bool shown;
+};
+
+class CreationWithoutFile : public testing::TestWithParam<NoFileSetup> {};
+
+TEST_P(CreationWithoutFile, HasItsWindowAndNoMedia) {
+    const NoFileSetup& setup = GetParam();
+    VideoHost video;
+    ASSERT_NE(video.library, nullptr);
+    LRESULT answer = 99;
+    auto* object = video.Create(MakeEditData(64, 48, setup.options), 5, 6, &answer);
+    VideoRunData& r = RecordOf(object);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(r.rvidLastError, 0);
+    EXPECT_EQ(r.rvidPlayState, PLAY_STATE_STOPPED);
+    EXPECT_EQ(r.rvidPosMark, POS_MARK_AT_START);
+    // With no file name, no graph is built at all, unlike for a file that cannot be rendered,
+    // where pGB is set and pMC is null.
+    EXPECT_EQ(r.pGB, nullptr);
+    EXPECT_EQ(r.pMC, nullptr);
+    // Neither does Media Foundation step in for the missing graph.
+    EXPECT_FALSE(videohost::HasPlayingEngine(r));
+    EXPECT_TRUE(videohost::RegisteredGraphs().empty());
+
+    // The window block is filled in as for an object with media.
+    ASSERT_TRUE(IsWindow(r.rvidHWnd));
+    EXPECT_EQ(r.rvidWindowMark, 1);
+    EXPECT_EQ(r.rvidHWndCopy, r.rvidHWnd);
+    EXPECT_EQ(GetParent(r.rvidHWnd), video.host.frameWindow());
+    EXPECT_EQ(videohost::IsShown(r.rvidHWnd), setup.shown);
+
+    EXPECT_EQ(PausesAndContinues(video.host, object->record), PAIRING_CREATED);
+    EXPECT_EQ(video.host.CountCalls(CallbackKind::Redraw, object->record), 1);
+}
+
+// The second setup asks for playing too, yet without media the state must stay stopped. Hiding
+// still takes effect, because the window exists in both cases.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CreationWithoutFile,
+    testing::Values(NoFileSetup{"NoOptions", 0, true},
+                    NoFileSetup{"HiddenAndPlaying", VOPT_HIDE_AT_START | VOPT_PLAY_AT_START, false}),
+    [](const testing::TestParamInfo<NoFileSetup>& info) { return std::string(info.param.name); });
 
 TEST(Creation, AFileNoFilterRendersIsNoFailure) {
     VideoHost video;
@@ -206,8 +247,7 @@
     RECT place = videohost::RectInParent(r.rvidHWnd);
     EXPECT_EQ(place.left, 12);
     EXPECT_EQ(place.top, 14);
-    EXPECT_EQ(video.host.CountCalls(CallbackKind::Pause, object->record), 1);
-    EXPECT_EQ(video.host.CountCalls(CallbackKind::Continue, object->record), 2);
+    EXPECT_EQ(PausesAndContinues(video.host, object->record), PAIRING_CREATED);
 
     // Cued without media: "file is opened?" and "start of video?" in every turn.
     video.host.calls.clear();
@@ -232,10 +272,10 @@
     EXPECT_EQ(r.rvidLastError, 8);
     EXPECT_EQ(r.rvidHWnd, nullptr);
     EXPECT_EQ(r.pGB, nullptr);
-    EXPECT_EQ(video.host.CountCalls(CallbackKind::Pause, object->record), 1);
-    // One Continue answers the one Pause. The second Continue of a successful creation belongs to
-    // the step after the window exists, which is not reached here.
-    EXPECT_EQ(video.host.CountCalls(CallbackKind::Continue, object->record), 1);
+    // One Continue answers the one Pause and comes after it, so the host is not left paused. The
+    // second Continue of a successful creation belongs to the step after the window exists, which
+    // is not reached here.
+    EXPECT_EQ(PausesAndContinues(video.host, object->record), PAIRING_FAILED);
     EXPECT_EQ(video.host.CountCalls(CallbackKind::Subclass, object->record), 0);
     EXPECT_EQ(videohost::CountChildWindows(video.host.frameWindow()), 0);
 }
@@ -253,8 +293,7 @@
     auto* object = host.CreateObject(*library, &data, sizeof data, 0, 0, &answer);
     EXPECT_EQ(answer, -1);
     EXPECT_EQ(RecordOf(object).rvidLastError, 8);
-    EXPECT_EQ(host.CountCalls(CallbackKind::Pause, object->record), 1);
-    EXPECT_EQ(host.CountCalls(CallbackKind::Continue, object->record), 1);
+    EXPECT_EQ(PausesAndContinues(host, object->record), PAIRING_FAILED);
     host.DestroyObject(object);  // before the library goes
 }
 
@@ -275,43 +314,73 @@
     EXPECT_EQ(r.rvidHWnd, window);
     EXPECT_EQ(r.pGB, graph);
     // The refusal comes before the host is paused, but the call still ends with one Continue.
-    EXPECT_EQ(video.host.CountCalls(CallbackKind::Pause), 0);
-    EXPECT_EQ(video.host.CountCalls(CallbackKind::Continue), 1);
+    // No record is named, so a pause for any object at all would show.
+    EXPECT_EQ(PausesAndContinues(video.host), PAIRING_REFUSED);
     EXPECT_EQ(videohost::RegisteredGraphs().size(), 1u);
 }
 
-TEST(Destruction, LeavesNoWindowNoGraphAndNoQuitMessage) {
-    // Object a is tried without and with a graph of its own. Object b always has one, which shows
-    // whether destroying a disturbs its neighbour.
-    for (const std::string& clip : {std::string(), VIDEO}) {
-        SCOPED_TRACE(clip);
-        VideoHost video;
-        auto* a = video.Create(MakeEditData(64, 48, VOPT_PLAY_AT_START, clip), 0, 0);
-        auto* b = video.Create(MakeEditData(64, 48, 0, VIDEO), 100, 0);
-        // The handle is copied because a's record cannot be read once the object is destroyed.
-        HWND windowA = RecordOf(a).rvidHWnd;
-        ASSERT_TRUE(IsWindow(windowA));
-        EXPECT_EQ(videohost::RegisteredGraphs().size(), clip.empty() ? 1u : 2u);
-        // Messages left over from creation are handled first, so a quit message found later must
-        // come from the destruction.
-        video.host.PumpMessages();
-
-        video.host.DestroyObject(a);
-        EXPECT_FALSE(IsWindow(windowA));
-        // A WM_QUIT posted when a video window goes would end the host's message loop, and the
-        // whole application with it.
-        EXPECT_FALSE(videohost::QuitMessageWaiting());
-        EXPECT_EQ(videohost::RegisteredGraphs().size(), 1u);  // b's only
-        // The frame's count takes in nested windows, so what remains is b's own window, the + 1,
-        // and the windows inside it.
-        EXPECT_EQ(videohost::CountChildWindows(video.host.frameWindow()),
-                  videohost::CountChildWindows(RecordOf(b).rvidHWnd) + 1);
-
-        video.host.DestroyObject(b);
-        EXPECT_FALSE(videohost::QuitMessageWaiting());
-        EXPECT_TRUE(videohost::RegisteredGraphs().empty());
-        EXPECT_EQ(videohost::CountChildWindows(video.host.frameWindow()), 0);
-    }
-}
+// Object a is tried without and with a graph of its own. Object b always has one, which shows
+// whether destroying a disturbs its neighbour.
+struct DestructionSetup {
+    const char* name;
+    // A file name that MediaPath turns into a full path; null leaves object a without a file.
+    const char* clipOfA;
+    // The graphs registered while both objects exist, b's included.
+    std::size_t graphs;
+};
+
+class Destruction : public testing::TestWithParam<DestructionSetup> {};
+
+TEST_P(Destruction, LeavesNoWindowNoGraphAndNoQuitMessage) {
+    const DestructionSetup& setup = GetParam();
+    const std::string clip = setup.clipOfA ? mfxtest::MediaPath(setup.clipOfA) : std::string();
+    VideoHost video;
+    ASSERT_NE(video.library, nullptr);
+    // Each creation has its own pause and continues, also with another object in the frame.
+    auto* a = video.Create(MakeEditData(64, 48, VOPT_PLAY_AT_START, clip), 0, 0);
+    EXPECT_EQ(PausesAndContinues(video.host, a->record), PAIRING_CREATED);
+    auto* b = video.Create(MakeEditData(64, 48, 0, VIDEO), 100, 0);
+    EXPECT_EQ(PausesAndContinues(video.host, b->record), PAIRING_CREATED);
+    // The handle is copied because a's record cannot be read once the object is destroyed.
+    HWND windowA = RecordOf(a).rvidHWnd;
+    ASSERT_TRUE(IsWindow(windowA));
+    // b's window and graph are remembered to prove that they outlast a unchanged.
+    VideoRunData& neighbour = RecordOf(b);
+    HWND windowB = neighbour.rvidHWnd;
+    IGraphBuilder* graphB = neighbour.pGB;
+    ASSERT_TRUE(IsWindow(windowB));
+    EXPECT_EQ(videohost::RegisteredGraphs().size(), setup.graphs);
+    // Messages left over from creation are handled first, so a quit message found later must
+    // come from the destruction.
+    video.host.PumpMessages();
+
+    video.host.DestroyObject(a);
+    EXPECT_FALSE(IsWindow(windowA));
+    // A WM_QUIT posted when a video window goes would end the host's message loop, and the
+    // whole application with it.
+    EXPECT_FALSE(videohost::QuitMessageWaiting());
+    EXPECT_EQ(videohost::RegisteredGraphs().size(), 1u);  // b's only
+    EXPECT_TRUE(IsWindow(windowB));
+    EXPECT_EQ(neighbour.rvidHWnd, windowB);
+    EXPECT_EQ(neighbour.pGB, graphB);
+    EXPECT_EQ(neighbour.rvidPlayState, PLAY_STATE_STOPPED);
+    EXPECT_EQ(neighbour.rvidPosMark, POS_MARK_AT_START);
+    // The frame's count takes in nested windows, so what remains is b's own window, the + 1,
+    // and the windows inside it.
+    EXPECT_EQ(videohost::CountChildWindows(video.host.frameWindow()),
+              videohost::CountChildWindows(windowB) + 1);
+
+    video.host.DestroyObject(b);
+    EXPECT_FALSE(IsWindow(windowB));
+    EXPECT_FALSE(videohost::QuitMessageWaiting());
+    EXPECT_TRUE(videohost::RegisteredGraphs().empty());
+    EXPECT_EQ(videohost::CountChildWindows(video.host.frameWindow()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, Destruction,
+    testing::Values(DestructionSetup{"WithoutGraph", nullptr, 1},
+                    DestructionSetup{"WithGraph", "video_only_320x240.avi", 2}),
+    [](const testing::TestParamInfo<DestructionSetup>& info) { return std::string(info.param.name); });
 
 }  // namespace
